The tests for our own X servers repeat themselves. The path of a display's lock file is spelled out inside a test, although its socket path has a helper. The check that two servers answer on different displays is written out twice. The server left behind on purpose is started in one dense function, which tracks success separately from the process. Please tidy this so that each of these is stated once and every check stays as strict. A failed side-by-side check should name the silent display, and a failed start should end its process before giving up the display number.

The knowledge of how a display maps to names in the file system is split today. `socket_of` takes a string such as ":400", drops the colon with `substr(1)` and builds the socket path. The test that kills a server needs the lock file as well, and there it builds "/tmp/.X" plus `killed.substr(1)` plus "-lock" inside the assertion. The reverse step, from a claim's number to a display string, sits in the lambda of `start_unclaimed_server`. These are three pieces of one convention in three places.

I want these rules next to each other at the top. `number_in` strips the colon, `socket_of` and `lock_file_of` both use it, and `display_of` turns a `display_claim` into the string. For ":400" the present lines give "/tmp/.X11-unix/X400" for the socket and "/tmp/.X400-lock" for the lock file. The helpers give exactly the same two paths, and a claim on 400 still becomes ":400".

It is tempting to go one step further and have a single helper return both files, so that the test could loop over them before and after the kill. I decide against it. The present test asserts that the socket exists before the kill, but it says nothing about the lock file at that point. A loop would add the expectation that the lock file exists then too, which is probably true but is not something the present checks establish. Two small path helpers keep the assertions exactly as they are.

The second repetition is the three expectations about a pair of servers: the displays differ, the first one answers, and the other one answers. They appear for `first` and `second`, and again for `ours` and the server left behind. Both tests ask the same question about two display strings, so one function taking two strings fits both. It needs nothing from `xvfb_server` itself, which matters because the server left behind is not one.

A helper has a cost in a test file: a failed expectation reports the line inside the helper instead of the line in the test. The test framework still names the test that failed, and each test calls the helper only once, so the place stays clear. To make up for the lost line, I add the display to the message of the two answer checks. If the second server on ":401" is silent, the present output shows only the expression `answers(second->display())`, while the new output also says "display :401".

The expectations in the helper stay non-fatal, as they are now. If I made them fatal, a failed check would return from the helper but not from the test, which is misleading. With `EXPECT_` checks the flow is the same as before: all three are evaluated, in the same order, and the test goes on to its remaining lines.

The third place is `start_unclaimed_server`, which does two jobs at once. Its lambda spawns the child, waits for it to write to descriptor 3 and reports whether it did, while the function around it looks for a free display. Success is then carried in a separate `started` flag and turned into a `std::optional` around a struct that already contains a `std::unique_ptr`. That gives the result two ways of being empty, and the reader has to work out that only one of them is used.

I split off the part that concerns a single display. `start_server_on` returns the process once something can be read from descriptor 3, and an empty pointer otherwise. The search then only stores the display and the process, and returns whether the process is there. The pointer alone now tells whether a server was started, so the flag and the optional both go, and the test asserts on `left_behind.process` instead.

That only works if the pointer is empty in every failing case. `first_where` gives nothing either when its tries have failed or when no number is free. In the second case the lambda may never run, and `process` is empty from the start. In the first case every attempt stores the empty pointer that `start_server_on` returned. Suppose display 400 is refused and 401 works: the first call stores ":400" with an empty pointer, and the second call replaces both with ":401" and the running child. The result therefore always pairs the display with its own process.

There is one small difference in lifetime. Today a child that did not become ready stays in `server.process` until the next attempt assigns over it, or until the function returns. With the split, the child is destroyed inside `start_server_on`, and its destructor kills it if it still runs. This happens while the lambda still has the claim for that display, so a failed child no longer outlives the claim it was started under. That is the better order, and no test depends on the old one.

The moment at which the successful claim is let go must not move, because the whole point of this server is that nobody claims its display. At present the optional from `first_where` is a temporary that dies at the end of the statement, after `has_value()`. I keep it a temporary and simply do not use it, so it is released at the same point. An ignored return value looks like an oversight, so a comment there has to say that it is intended.

I see no need for a new test case, since the existing cases already exercise each helper. The kill test still pins down that both files are gone and that the display is silent afterwards. The last test still pins down that a server of ours passes over the held display while both servers answer. I leave the arguments to `Xvfb`, the size of 64 by 64 and the read of up to 16 bytes untouched, because this change is about structure and not about how the servers are run.

@@ -18,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-fs::path socket_of(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+// The display of a claim, e.g. ":400", and the files that a server keeps for its display.
+std::string display_of(const display_claim& claim) { return ":" + std::to_string(claim.number()); }
+std::string number_in(const std::string& display) { return display.substr(1); }
+fs::path socket_of(const std::string& display) { return "/tmp/.X11-unix/X" + number_in(display); }
+fs::path lock_file_of(const std::string& display) { return "/tmp/.X" + number_in(display) + "-lock"; }
 
 bool answers(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
@@ -26,6 +30,13 @@
   XSync(connection, False);
   XCloseDisplay(connection);
   return true;
+}
+
+// Two servers running side by side: two displays, and an answer on each.
+void expect_each_answers_on_its_own(const std::string& one, const std::string& other) {
+  EXPECT_NE(one, other);
+  EXPECT_TRUE(answers(one)) << "display " << one;
+  EXPECT_TRUE(answers(other)) << "display " << other;
 }
 
 TEST(xvfb_servers, a_display_claimed_is_nobody_elses_until_it_is_let_go) {
@@ -44,14 +55,12 @@
 TEST(xvfb_servers, side_by_side_each_answers_on_a_display_of_its_own_and_one_killed_leaves_no_files) {
   xvfb_server first(64, 64);
   auto second = std::make_unique<xvfb_server>(64, 64);
-  EXPECT_NE(first.display(), second->display());
-  EXPECT_TRUE(answers(first.display()));
-  EXPECT_TRUE(answers(second->display()));
+  expect_each_answers_on_its_own(first.display(), second->display());
   const std::string killed = second->display();
   ASSERT_TRUE(fs::exists(socket_of(killed)));
   second->kill_now();
   EXPECT_FALSE(fs::exists(socket_of(killed)));
-  EXPECT_FALSE(fs::exists("/tmp/.X" + killed.substr(1) + "-lock"));
+  EXPECT_FALSE(fs::exists(lock_file_of(killed)));
   EXPECT_FALSE(answers(killed));
   second.reset();
   EXPECT_TRUE(answers(first.display()));
@@ -63,40 +72,43 @@
   for (int client = 0; client < 100; ++client) ASSERT_TRUE(answers(server.display())) << "client " << client;
 }
 
+// Xvfb on `display`, once it has said that it is ready; nothing when it does not get there.
+std::unique_ptr<child_process> start_server_on(const std::string& display) {
+  auto process = std::make_unique<child_process>(
+      std::vector<std::string>{"Xvfb", display, "-displayfd", "3", "-screen", "0", "64x64x24", "-nolisten", "tcp"},
+      environment_changes{}, std::string{}, true);
+  char ready[16];
+  if (read(process->read_fd3(), ready, sizeof ready) <= 0) return nullptr;
+  return process;
+}
+
 // A server nobody claims, as one left behind by a killed run would be: started on a display of
 // ours, which is then let go. Another suite running this test at the same moment may have such a
 // server of its own on the first display that is free, and ours cannot start there: then the next
 // display is taken.
 struct unclaimed_server {
   std::string display;
-  std::unique_ptr<child_process> process;
+  std::unique_ptr<child_process> process;  // empty when no server could be started
 };
 
-std::optional<unclaimed_server> start_unclaimed_server() {
+unclaimed_server start_unclaimed_server() {
   unclaimed_server server;
-  const bool started = display_claim::first_where([&server](const display_claim& claim) {
-    server.display = ":" + std::to_string(claim.number());
-    server.process = std::make_unique<child_process>(
-        std::vector<std::string>{"Xvfb", server.display, "-displayfd", "3", "-screen", "0", "64x64x24", "-nolisten",
-                                 "tcp"},
-        environment_changes{}, std::string{}, true);
-    char ready[16];
-    return read(server.process->read_fd3(), ready, sizeof ready) > 0;
-  }).has_value();  // the claim let go here
-  if (!started) return std::nullopt;
+  // The claim given back is not kept, and so let go at once: nobody is to hold this display.
+  display_claim::first_where([&server](const display_claim& claim) {
+    server.display = display_of(claim);
+    server.process = start_server_on(server.display);
+    return server.process != nullptr;
+  });
   return server;
 }
 
 // The first display that was free held by such a server: the next server of ours passes it over.
 TEST(xvfb_servers, a_display_held_by_a_server_left_behind_is_passed_over) {
-  const std::optional<unclaimed_server> left_behind = start_unclaimed_server();
-  ASSERT_TRUE(left_behind);
-  const std::string& held = left_behind->display;
+  const unclaimed_server left_behind = start_unclaimed_server();
+  ASSERT_TRUE(left_behind.process);
 
   const xvfb_server ours(64, 64);
-  EXPECT_NE(ours.display(), held);
-  EXPECT_TRUE(answers(ours.display()));
-  EXPECT_TRUE(answers(held));
+  expect_each_answers_on_its_own(ours.display(), left_behind.display);
   // Killed, not ended: a server ending by itself removes the socket file of its display, which by
   // then may be another's (nobody holds the claim), while a killed one leaves it, as any killed
   // server does, to the next server of that display.
